While the configuration mirror's notifications are off, or while it is retired, it misses every configuration change. When it resumes, only the cached upstream bridge is dropped. Pins, NT devices and bridges that were added, replaced or removed in the meantime stay wrong in the driver, and a missed `inReset` or `diagsMode` goes unapplied, so a switch can keep running although its configuration holds it in reset. A mirror that the driver already holds should catch up with its configuration when it resumes, without restarting a running switch that should keep running.

The mirror works from events: each change in the configuration calls a hook, and the hook updates the driver. A reactor whose notification flag is clear, or whose retirement mark is set, is not called. A change made during such a pause therefore never reaches the driver, and nothing delivers it afterwards. The present code admits part of this. `hasNotificationActiveIs` says that the cache cannot be cleared while notifications are off, so it drops the cached upstream bridge at each switch. It does nothing for the reactor collections or the park flags.

Take a mirror with reactors for pins 1 and 2. Notifications go off, pin 2 leaves the configuration, pin 3 is added, and notifications come back on. Under the present lines `hasNotificationActiveIs(true)` drops the upstream bridge cache and calls the base, and that is all. The driver still has reactors for pins 1 and 2 and none for pin 3, until a later event for each pin or a whole-collection notification arrives. With the catch-up, the same call leaves reactors for pins 1 and 3.

The park flags matter more. Suppose the driver is in `running` and the platform sets `inReset` during the pause. `onInReset` is not called, so the driver keeps running a switch whose configuration says to hold it. After the change, resuming finds the state `running` and `parked()` true, and it calls `handleInReset`, which parks the driver. The same call covers `diagsMode`, because `parked()` is true when either flag is set.

I put the catch-up in one function local to this file, which works through the mirror's public interface. The three whole-collection hooks already do what I need. `onPinzelImmediate` and `onNonTransparentDevicezelImmediate` resynchronise their collections, and `onBridgezelImmediate` also drops the cache and attempts a refused binding again on a live mirror. Reusing them means that a resumed mirror and a whole-collection event behave alike. It also needs no new member in the class declaration.

Recording the missed events and replaying them is the alternative, but a mirror that is not called has nothing to record. Remembering the flag values from before the pause would need a new field, and it would still say nothing about the collections. Comparing the present configuration with the present driver needs no history, and it gives the right result however many changes the pause contained.

The flags need care, because `handleInReset` restarts the in-reset sequence when no park flag is set. Calling it on every resume would take a healthy running switch through its whole configuration again. So a driver in `running` is touched only when `parked()` is true. If a flag was set and cleared again within the pause, the driver and the configuration agree at the end, and the switch is left alone.

A driver in state `inReset` is different. It may be held by a flag that has since been cleared, or it may be partway through its sequence while a flag has since been set. The mirror need not tell these cases apart, because `handleInReset` itself parks the driver or restarts the sequence according to the flags, so it calls `handleInReset` in both. At worst a switch that is not yet in service begins its sequence again, which costs one more pass and interrupts nothing that was working.

The order within the catch-up matters too. The collections come first and the flags last, so that a restarted sequence begins with the caught-up set of pins, NT devices and bridges. The state is read before either step. If the driver waits in `initializing` because its binding was refused, `maybeRebind` may bind it and start its sequence. Reading the state afterwards would then find `inReset` and start the same sequence a second time.

Revival needs its own call. `zelDoZombieReactors(false)` turns notifications on while the retirement mark is still set, because its tests compare with the old mark. A catch-up at that moment would run on a mirror that still counts as retired, and the retry of the binding would be skipped. So `hasNotificationActiveIs` leaves a retired mirror alone, and `zelDoZombieReactors` catches up after the base call has cleared the mark. Each resumption therefore catches up once. The comment saying that the base call comes last has to change with this.

A retired mirror can also be moved to another configuration. `notifierIs` then resynchronises the collections but withholds both flag handlers, because they require a mirror that is not retired. Until now nothing passed those flags on later. The catch-up at revival does, so I note that next to the existing remark about retirement.

The first activation of a new mirror must stay as it is. `newSwitchConfigCopy` turns notifications on before it returns the mirror, so at that moment the driver does not hold it yet. The catch-up checks that the driver's `switchConfigCopy()` is this very mirror and otherwise returns. The first filling of the collections probably belongs to the driver's constructor, and running it from here could reach a driver that is only partly built. A mirror without a driver or without a configuration returns at the same check.

After a pause it is quite normal for several members to have left at once, and the removal loops in the three resync functions delete from the very collection they are walking. Whether that is safe depends on the container, and I do not want the catch-up to rest on it. The keys that have left are therefore gathered first, and the reactors are removed afterwards in the same order. The result for pins 1 and 3 configured against reactors for 1 and 2 is unchanged: pin 2 loses its reactor.

One thing still has to be checked in the driver: the order in which it passes activation and revival on to its reactors. The catch-up can create reactors while the driver is itself being revived, and they probably take the driver's own mark at that moment. If the driver clears its mark only after it has gone through both the mirror and the collections, those new reactors could stay retired. Requests started by `handleInReset` should be less of a concern, since their completions probably arrive as later work items.

Tests should pin down both ways of resuming, by notifications and by revival, each with a pin added, a pin removed and a bridge replaced during the pause. For the flags, a running driver must park when `inReset` or `diagsMode` was set in the pause, and it must stay in `running` without a restart when neither is set. A driver held in reset must start its sequence once the flag was cleared unseen. Two quieter cases belong there as well: switching on a mirror that is already on does no extra work, and a mirror fresh from `newSwitchConfigCopy` adds no reactors by being activated.

@@ -1,7 +1,12 @@
 // The configuration mirror: keeps the driver's pin, NT device and bridge reactors in step
 // with the switch configuration and passes the configuration's park flags (inReset,
-// diagsMode) on to the state machine.
+// diagsMode) on to the state machine. A mirror that was switched off or retired misses the
+// events of that time; when it resumes it compares the configuration with the driver and
+// catches up.
 #include "TolvaneAgent.h"
+
+#include <vector>
+
 #include "driver/SwitchDriver.h"
 #include "driver/config/NtDevice.h"
 #include "driver/config/PinReactor.h"
@@ -11,6 +16,42 @@
 
 using Mirror = SwitchDriver::ZelSwitchConfigCopy;
 
+namespace {
+
+// The keys of the reactors whose member has left the configuration, in the collection's order.
+// They are gathered before any reactor is removed, because a removal changes the collection
+// that is being walked.
+template <typename Key, typename Reactors, typename HasLeft>
+std::vector<Key> departedKeys(Reactors const& reactors, HasLeft const& hasLeft) {
+  std::vector<Key> keys;
+  for (auto const& [key, r] : reactors) {
+    if (hasLeft(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Brings the driver in step with whatever changed while the mirror was not called. Only the
+// mirror that the driver holds catches up: newSwitchConfigCopy activates a new one before the
+// driver holds it, and that first activation resynchronises nothing.
+void catchUp(Mirror& mirror) {
+  SwitchDriver* const driver = mirror.switchDriver();
+  if (!driver || !mirror.config() || driver->switchConfigCopy() != &mirror) return;
+  // Read before the bridges are resynchronised: a driver still in initializing may bind there
+  // and start its sequence, which must not be started a second time below.
+  SwitchDriver::State const state = driver->state();
+  mirror.onPinzelImmediate();
+  mirror.onNonTransparentDevicezelImmediate();
+  mirror.onBridgezelImmediate();
+  // A running switch is disturbed only when a park flag now holds it. In reset the driver may be
+  // held by a flag that has gone, or be under way although a flag has come; handleInReset settles
+  // both, at the cost of at most one more pass.
+  if (state == SwitchDriver::inReset || (state == SwitchDriver::running && driver->parked())) {
+    driver->handleInReset();
+  }
+}
+
+}  // namespace
+
 Mirror::ZelSwitchConfigCopy(ConfigPtr const& config, SwitchDriver* driver) : switchDriver_(driver) {
   bind(config);
 }
@@ -60,26 +101,27 @@
   if (!config() || !switchDriver_) return;
   for (auto const& [id, pin] : config()->pinIter()) switchDriver_->pinConfigIs(pin);
   // With pins 1 and 3 configured and reactors for 1 and 2, the loop above handles 1 and 3, and
-  // this one finds no pin 2 and removes its reactor.
-  for (auto const& [id, r] : switchDriver_->pinConfigIter()) {
-    if (!config()->pin(id)) switchDriver_->pinConfigDel(id);
-  }
+  // the one below finds that pin 2 has left and removes its reactor.
+  auto const hasLeft = [this](Hardware::Gpio::PinId id) { return !config()->pin(id); };
+  auto const left =
+      departedKeys<Hardware::Gpio::PinId>(switchDriver_->pinConfigIter(), hasLeft);
+  for (auto const& id : left) switchDriver_->pinConfigDel(id);
 }
 
 void Mirror::resyncNtds() {
   if (!config() || !switchDriver_) return;
   for (auto const& [n, dev] : config()->nonTransparentDeviceIter()) switchDriver_->ntdIs(dev);
-  for (auto const& [n, r] : switchDriver_->ntdIter()) {
-    if (!config()->nonTransparentDevice(n)) switchDriver_->ntdDel(n);
-  }
+  auto const hasLeft = [this](Zel::Name const& n) { return !config()->nonTransparentDevice(n); };
+  auto const left = departedKeys<Zel::Name>(switchDriver_->ntdIter(), hasLeft);
+  for (auto const& n : left) switchDriver_->ntdDel(n);
 }
 
 void Mirror::resyncBridges() {
   if (!config() || !switchDriver_) return;
   for (auto const& [n, br] : config()->bridgeIter()) switchDriver_->bridgeConfigIs(br);
-  for (auto const& [n, r] : switchDriver_->bridgeConfigIter()) {
-    if (!config()->bridge(n)) switchDriver_->bridgeConfigDel(n);
-  }
+  auto const hasLeft = [this](Zel::Name const& n) { return !config()->bridge(n); };
+  auto const left = departedKeys<Zel::Name>(switchDriver_->bridgeConfigIter(), hasLeft);
+  for (auto const& n : left) switchDriver_->bridgeConfigDel(n);
 }
 
 void Mirror::onPinzelImmediate() { resyncPins(); }
@@ -114,7 +156,8 @@
   if (n && switchDriver_ && !zelZombie()) switchDriver_->handleInReset();
   if (n && switchDriver_ && !zelZombie()) switchDriver_->handleDiagsMode();
   // With a null configuration nothing is resynchronised, so this call removes none of the driver's
-  // reactors. Retirement is not tested here: a retired mirror still resynchronises.
+  // reactors. Retirement is not tested here: a retired mirror still resynchronises. The park
+  // flags it holds back above are looked at again when it is revived.
   if (config() && switchDriver_) {
     resyncPins();
     resyncNtds();
@@ -126,15 +169,22 @@
   // While notifications are off, onBridge and onUpstreamBridge cannot clear the cache, so it is
   // dropped at each switch, on or off.
   if (on != notificationActive() && switchDriver_) switchDriver_->upstreamBridgeCacheDel();
+  bool const resumed = on && !notificationActive();
   NotifieeConst::hasNotificationActiveIs(on);
+  // The events of the pause are lost, so the driver is compared with the configuration instead.
+  // A retired mirror waits: zelDoZombieReactors catches up once the mark is cleared.
+  if (resumed && !zelZombie()) catchUp(*this);
 }
 
 void Mirror::zelDoZombieReactors(bool on) {
   if (on != zelZombie() && switchDriver_) switchDriver_->upstreamBridgeCacheDel();
-  // The base call comes last because both tests compare with the old mark; after it they would see
-  // no change. Retiring turns notifications off, reviving turns them on.
+  // The base call comes after every test of the old mark; after it they would see no change.
+  // Retiring turns notifications off, reviving turns them on.
   if (on != zelZombie() && config()) hasNotificationActiveIs(!on);
+  bool const revived = !on && zelZombie();
   NotifieeConst::zelDoZombieReactors(on);
+  // Only now is the mirror live again, so that catching up may also retry a refused binding.
+  if (revived && notificationActive()) catchUp(*this);
 }
 
 // ---- The driver's side ------------------------------------------------------------------
